Each quality tick builds a separate list of reports for every member of a room and copies it into that member's event, all while the engine lock is held. In a room of anchors, this work and the memory of the queued events grow with the square of the member count, and other engine operations wait for it. The time under the lock and the size of the queued reports should grow only in proportion to the members. Delegates must get the same OnNetworkQuality calls as today: own quality first, then the other anchors in entry order.

The report function runs once per room on every tick, and the room state it reads is guarded by the engine lock, so all of its work happens under that lock. The engine's own rule is that the lock is held only for bookkeeping and for queueing events. Building the complete argument list of every callback goes well beyond that.

Today the function first fills `reports` with one `NetworkQualityInfo` per member. Then, for each member `i`, it walks all members again, collects that member's record and the records of the other anchors into `list`, and posts an event whose lambda captures `list` by value. That capture is a second copy of the whole vector, because the local `list` is copied and not moved into the closure.

Take a room of 100 anchors. The outer loop runs 100 times and each `list` ends with 100 records, so 10,000 records are copied into the lists and another 10,000 into the closures, each with its own user id. All 20,000 copies happen before the lock can be released, and every other operation that needs the engine waits for them. The interval can be as short as 10 ms, so this is not always a rare cost.

Memory follows the same curve. Quality events are not media events, so the event queue never drops them. When delegates are slow, each tick leaves up to one complete list per member in the queues, which is 10,000 records per tick in the room of 100 anchors.

The lists differ very little from each other. Each is the member's own record followed by the same anchors, minus the member itself. So I take one snapshot of the room per tick and let the events of all its members share it. The snapshot, `RoomReports`, holds an `Entry` for each member in entry order, and the positions of the anchors within those entries. `take_reports` fills it in one pass over the members.

Each event then captures only a `shared_ptr` to the snapshot and the member's own position. The list that the delegate sees is built in `deliver_reports`, which runs when the event is delivered, on that member's event thread and without the engine lock. In the room of 100 anchors, the work under the lock becomes 100 entries, 100 positions and 100 small events. The 10,000 records are still built in total, but each event thread builds only its own 100.

Simply moving `list` into the closure would be a smaller change. It would remove one of the two copies, but the time under the lock and the queued memory would still grow with the square of the room. Copying the room's state under the lock and posting after releasing it does not appeal to me either. A member could leave in between, and a quality report could then land behind the events of its exit. Posting under the lock, as now, keeps the order of events as it is.

I also consider handing the delegates pointers straight into the shared snapshot. That fails for two reasons. `OnNetworkQuality` takes non-const pointers, so one application could change what another one reads. It also wants the remote records as one contiguous array without the member's own record, and that array differs from one anchor to the next. A private list per delivery satisfies both needs.

The snapshot keeps user ids as `std::string` and not as `VonuString`. Several event threads read the same snapshot at once, and concurrent reads of a const `std::string` are safe by the standard library's guarantees. For `VonuString` I would have to check how its copy constructor behaves across threads. `report_info` therefore makes the `VonuString` from `c_str()` at delivery, which is the same conversion that the present code does under the lock.

A small room shows that the contents stay the same. Let `a` be an anchor with EXCELLENT, `b` an audience member with POOR and `c` an anchor with GOOD, entered in that order. Today `a` gets its own record and then `c` with a count of 1, `b` gets its own record and then `a` and `c` with a count of 2, and `c` gets its own record and then `a` with a count of 1. In the new code the anchor positions are 0 and 2. Walking them in ascending order and skipping the receiver's own position gives exactly the same three calls.

The case without other anchors also stays as it is. If `a` is the only anchor and everybody else is audience, its list has one record, so the remote pointer is null and the count is 0. The comparison uses positions and not user ids, as the present `j != i` does, so two entries with the same id would still be told apart.

Delivery happens later than the tick, so the snapshot must not depend on the live session. It doesn't: the entries own their strings and hold the grade that `reported_quality` gave at the tick. A member that leaves, or whose quality changes, while an event is queued doesn't alter that event, just as the captured list isn't altered today. The last event to be delivered or discarded frees the snapshot. The records handed to the delegate now live until `deliver_reports` returns, which covers the callback.

There is one cost that I accept. In a room with 2 anchors and 98 audience members, a queued event for an audience member holds 3 records today, while in future it keeps a snapshot of 100 entries alive. If only one delegate is slow, its backlog therefore pins more than before. Since the snapshot is shared, a tick still never keeps more than one entry per member and one position per anchor in that room, plus the small events themselves. That is the bound I want, and carrying each member's own entry in its event would complicate the code for little gain.

A test should pin down the calls and not the mechanism. It should use a room that mixes anchors and audience, and check for each member the local record, the order of the remote records and the count, including the null pointer when there is no other anchor. A second case should have one delegate overwrite the records it receives and check that the other members of the same tick still get the right values. A third should hold a delegate in a callback, change a quality after a tick, and check that the queued report still carries the earlier grade.

@@ -4,11 +4,17 @@
  * or restarted cycle does nothing. The cycle disarms itself once no rooms remain, and
  * ensure_quality_reports restarts it when a room exists again. A member's reported quality
  * combines the quality set for it with the grade its media faults give.
+ *
+ * A tick takes one snapshot of each room, and the events of the room's members share it. The list
+ * a delegate gets is built from the snapshot on that member's event thread, so the work under the
+ * engine lock and the size of the queued events grow with the members, not with their square.
  */
 #include "engine/network_quality.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/media_faults.h"
@@ -26,6 +32,18 @@
 // This is declared ahead because tick and post_tick call each other.
 void post_tick(int interval_ms, uint64_t ticket);
 
+// The quality reports of one room as they stood at a tick. The events of all its members share
+// one of these and only read it, from several event threads at once.
+struct RoomReports {
+    // What one member reports.
+    struct Entry {
+        std::string user_id;     // entered with
+        NetworkQuality quality;  // as reported_quality gave it at the tick
+    };
+    std::vector<Entry> members;   // every member, in entry order
+    std::vector<size_t> anchors;  // positions of the anchors in `members`, ascending
+};
+
 // What a member reports: DOWN while held offline, else the quality set for it, made worse by
 // the faults on its media.
 NetworkQuality reported_quality(const Session& s) {
@@ -37,26 +55,47 @@
     return s.quality == NETWORK_QUALITY_UNKNOWN ? faults : std::max(s.quality, faults);
 }
 
-// One report to every member of every room: its own quality first, then the anchors'.
+// The snapshot of the room for this tick, made in one pass over its members.
+std::shared_ptr<const RoomReports> take_reports(const Room& room) {
+    auto reports = std::make_shared<RoomReports>();
+    reports->members.reserve(room.members.size());
+    for (const InstancePtr& m : room.members) {
+        // The position is taken before the entry goes in, so it is the entry's own.
+        if (m->anchor()) reports->anchors.push_back(reports->members.size());
+        reports->members.push_back({m->session.user_id, reported_quality(m->session)});
+    }
+    return reports;
+}
+
+// An entry in the form the delegate takes.
+NetworkQualityInfo report_info(const RoomReports::Entry& entry) {
+    NetworkQualityInfo info;
+    info.user_id = entry.user_id.c_str();
+    info.quality = entry.quality;
+    return info;
+}
+
+// Calls the delegate of the member at position `self`. This runs on the member's event thread,
+// without the engine lock. The delegate may write to the records it gets, so the list is its own.
+void deliver_reports(Delegate& d, const RoomReports& reports, size_t self) {
+    std::vector<NetworkQualityInfo> list;
+    list.reserve(reports.anchors.size() + 1);
+    // The member's own report comes first, then the other anchors' in entry order.
+    list.push_back(report_info(reports.members[self]));
+    for (size_t anchor : reports.anchors) {
+        if (anchor != self) list.push_back(report_info(reports.members[anchor]));
+    }
+    // With no other anchors the remote pointer is null and the count is 0.
+    d.OnNetworkQuality(&list[0], list.size() > 1 ? &list[1] : nullptr, list.size() - 1);
+}
+
+// One report to every member of the room: its own quality first, then the other anchors'.
 void report(const Room& room) {
-    std::vector<NetworkQualityInfo> reports;
-    reports.reserve(room.members.size());
-    for (const InstancePtr& m : room.members) {
-        NetworkQualityInfo info;
-        info.user_id = m->session.user_id.c_str();
-        info.quality = reported_quality(m->session);
-        reports.push_back(info);
-    }
+    std::shared_ptr<const RoomReports> reports = take_reports(room);
     for (size_t i = 0; i < room.members.size(); ++i) {
-        std::vector<NetworkQualityInfo> list;
-        list.reserve(reports.size());
-        list.push_back(reports[i]);  // the member's own report first, then the others in entry order
-        for (size_t j = 0; j < room.members.size(); ++j) {
-            if (j != i && room.members[j]->anchor()) list.push_back(reports[j]);
-        }
-        room.members[i]->post(make_event("OnNetworkQuality", [list](Delegate& d) mutable {
-            // With no other anchors the remote pointer is null and the count is 0.
-            d.OnNetworkQuality(&list[0], list.size() > 1 ? &list[1] : nullptr, list.size() - 1);
+        // The event carries only a reference to the snapshot and the member's position in it.
+        room.members[i]->post(make_event("OnNetworkQuality", [reports, i](Delegate& d) {
+            deliver_reports(d, *reports, i);
         }));
     }
 }
@@ -75,6 +114,8 @@
         q.timer.disarm();
         return;
     }
+    // Under the engine lock each room is only read once and its events queued; the event threads
+    // build the lists.
     for (const auto& [key, room] : rooms) {
         (void)key;
         report(*room);
